The tests of the system queries mostly use ordinary inputs and leave several documented edge cases unchecked. Please cover these:
- GUID groups with leading zeros, and the letter case of each group.
- A failed free-space check, which must keep all three sizes, including on an object that has never had a successful check.
- An overlong folder path made of many short levels.
- Folders asked for several levels below a file, or below a file with a forward slash.
- Network results whose flag bits are all set.
- Elapsed time across a wrap of the tick counter.

Mistakes here would give wrong results without any visible failure.

The helpers behind these tests make precise promises about unusual inputs, but the present checks mostly meet those promises by luck or only in part. I want the tests to feed in the awkward values deliberately. All the expectations have to follow from the declared contracts, because the program itself stays as it is and every new check must hold against it today.

The GUID check is the clearest case of luck. It runs on freshly created GUIDs and accepts any character from `0123456789ABCDEFabcdef`. Whether a fresh GUID contains a group with a leading zero is chance, so lost padding shows up in some runs and not in others. The character set also accepts both cases everywhere, so a change in the case of the third group passes unnoticed. `FormatGuidString` is declared as a pure function with a fixed format, which makes it the right thing to test with chosen numbers.

For the groups 1, 2 and 3 followed by the bytes 0 to 7, the result must be `00000001000200030001020304050607`. If the padding were missing, the first group would shrink to a single `1` and everything after it would shift. The second input uses letters in every group, and its third group, 0xCDEF, must come out as `cdef` while the others stay in upper case. The present check on fresh GUIDs would accept `CDEF` there as well. I keep that check, because it covers creation, while the new test covers formatting.

The free-space test saves only `TotalBytes()` before it asks about a folder that does not exist, and it compares only that value afterwards. The contract of `CheckFreeSpace` says that a failure keeps the fields as they were, and there are three of them. If a failed call cleared `freeBytesForUser` or `totalFreeBytes`, the present lines would still pass. A caller would then probably see a full disk where the check had merely failed. So I save all three sizes and compare all three.

The same promise has a second side: an object whose very first check fails. Its fields start at 0 and must still be 0 after the failure, so that no partly filled values leak out. I use a separate `HardDiskManager` for this, because `disk` already holds real sizes at that point. The second failure should also write a line to the debug channel. That does no harm, because the following code waits for any matching line and then reads the first match, and both failures come from the same function with the same path.

For long paths, the test has one input of exactly 261 characters and checks that `first` is not created. That pins the limit, but it covers only one shape of path. The more dangerous shape is a path in which every level is short. There, each folder could be created without trouble until the total length becomes a problem, so a helper that noticed the length late would leave a long chain of folders behind.

I therefore build a path by appending a short level while the size is at most 260. With a base path of 40 characters, for example, each step adds 6 characters, so the loop stops at 262. The call must return false, and the first `level` folder must not exist. I run this once with backslashes and once with forward slashes, since both separators are accepted for ordinary folders. I do not add a case for exactly 260 characters. The contract rejects only longer paths, and whether the system can create a folder at that length is a separate question that I would rather not settle in this test.

The checks with a file in the way ask for the file itself, for the file with a trailing backslash, and for one folder directly below it. Two variations are missing. With `\below\deeper`, the obstacle is no longer the direct parent of the last level, so a helper that only looked one level up could go wrong. With `/below`, the separator differs from the one in the existing checks. Both must return false, because no folder can exist below a file. Afterwards I also check that the file is still there and is still not a directory, since a failed request must not replace what it ran into.

The network result packs a status into the upper 16 bits and connectivity flags into the lower 16. The live check depends on the machine, so it probably meets only one or two of these combinations in any environment. `NetworkStatusOf` can be tested without a network. For each of the four statuses I pass the value once with no flags and once with 0xFFFF in the low half. The input 0x0002FFFF must give 2, and 0x0000FFFF must give 0, which means connected. An input with every bit set must give 0xFFFF, which shows that the upper half comes back whole and unsigned.

The stopwatch test sleeps for 250 milliseconds and accepts anything from 0.2 up to 10 seconds. It cannot reach the wrap of the 32-bit tick counter, which happens only about every 49.7 days. The static `ElapsedSeconds` takes both ticks as arguments, so the wrap can be set up directly. A start of 0xFFFFFF00 and an end of 0x00000100 are 512 ticks apart, which gives 0.512 seconds. A wider signed subtraction would give a large negative number instead.

Around that case I add the smallest wrap of one tick, two equal ticks at the top of the range, and the longest span that fits, which is 4294967295 ticks. I compare the non-zero results with `EXPECT_FLOAT_EQ`, because the function divides as a double and then narrows to float. Equal ticks can be compared exactly with zero.

I considered adding registry cases with other value types, but the contract does not say what a read of those should return, so any expectation would be a guess. I also considered reaching the wrap through a live `Stopwatch`, but that would need control over the system clock. Fixed inputs to the pure functions and real calls for the disk and folder cases keep the tests quick and repeatable. None of the existing checks is loosened or removed.

@@ -22,6 +22,18 @@
   ASSERT_EQ(a.size(), 32u);
   EXPECT_NE(a, b);
   EXPECT_EQ(a.find_first_not_of(L"0123456789ABCDEFabcdef"), std::wstring::npos);
+}
+
+TEST(SystemQueries, GuidGroupsKeepTheirWidthAndCase) {
+  // Small numbers keep their leading zeros, so every group has a fixed place.
+  const uint8_t lowBytes[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+  EXPECT_EQ(Utils::FormatGuidString(0x1, 0x2, 0x3, lowBytes),
+            L"00000001" L"0002" L"0003" L"0001020304050607");
+
+  // Only the third group prints its letters in lower case.
+  const uint8_t highBytes[8] = {0xA0, 0x0B, 0xC0, 0x0D, 0xE0, 0x0F, 0xFF, 0xAB};
+  EXPECT_EQ(Utils::FormatGuidString(0xABCDEF0A, 0xBCDE, 0xCDEF, highBytes),
+            L"ABCDEF0A" L"BCDE" L"cdef" L"A00BC00DE00FFFAB");
 }
 
 TEST(SystemQueries, AdministratorAndConsoleUser) {
@@ -45,9 +57,21 @@
   EXPECT_LE(disk.TotalFreeBytes(), disk.TotalBytes());
 
   QvTest::DebugChannel channel;
-  uint64_t before = disk.TotalBytes();
+  const uint64_t totalBefore = disk.TotalBytes();
+  const uint64_t userFreeBefore = disk.FreeBytesForUser();
+  const uint64_t totalFreeBefore = disk.TotalFreeBytes();
   EXPECT_FALSE(disk.CheckFreeSpace(L"C:\\no\\such\\folder\\qv"));
-  EXPECT_EQ(disk.TotalBytes(), before);
+  EXPECT_EQ(disk.TotalBytes(), totalBefore);
+  EXPECT_EQ(disk.FreeBytesForUser(), userFreeBefore);
+  EXPECT_EQ(disk.TotalFreeBytes(), totalFreeBefore);
+
+  // Without an earlier success the sizes stay at zero.
+  Utils::HardDiskManager neverFilled;
+  EXPECT_FALSE(neverFilled.CheckFreeSpace(L"C:\\no\\such\\folder\\qv"));
+  EXPECT_EQ(neverFilled.TotalBytes(), 0u);
+  EXPECT_EQ(neverFilled.FreeBytesForUser(), 0u);
+  EXPECT_EQ(neverFilled.TotalFreeBytes(), 0u);
+
   ASSERT_TRUE(channel.WaitFor(L"HardDiskManager::CheckFreeSpace FAIL code=", 5000));
   std::wstring line = channel.Matching(L"CheckFreeSpace FAIL")[0];
   EXPECT_NE(line.find(L"(Utils::HardDiskManager::CheckFreeSpace)<"), std::wstring::npos);
@@ -117,12 +141,26 @@
   EXPECT_EQ(GetFileAttributesW((base.path() + L"\\first").c_str()), INVALID_FILE_ATTRIBUTES)
       << "nothing created for a path that is too long";
 
+  // The same when every single level is short enough to be created.
+  for (const wchar_t* level : {L"\\level", L"/level"}) {
+    std::wstring manyLevels = base.path();
+    while (manyLevels.size() <= 260) manyLevels += level;
+    EXPECT_FALSE(Utils::CreateDirectories(manyLevels)) << level;
+    EXPECT_EQ(GetFileAttributesW((base.path() + L"\\level").c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no first level left behind for " << level;
+  }
+
   // A file in the way fails the chain.
   std::wstring file = base.path() + L"\\file";
   CloseHandle(CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   EXPECT_FALSE(Utils::CreateDirectories(file + L"\\below"));
   EXPECT_FALSE(Utils::CreateDirectories(file)) << "a file where the last folder should be";
   EXPECT_FALSE(Utils::CreateDirectories(file + L"\\"));
+  EXPECT_FALSE(Utils::CreateDirectories(file + L"\\below\\deeper")) << "the file is not the direct parent";
+  EXPECT_FALSE(Utils::CreateDirectories(file + L"/below"));
+  DWORD fileAttributes = GetFileAttributesW(file.c_str());
+  EXPECT_TRUE(fileAttributes != INVALID_FILE_ATTRIBUTES && !(fileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+      << "the file in the way is left alone";
 
   // A folder typed with forward slashes gets every missing level as well.
   std::wstring slashed = base.path() + L"/fa/fb/fc";
@@ -151,6 +189,16 @@
   }
 }
 
+TEST(SystemQueries, NetworkStatusIsApartFromTheFlags) {
+  for (uint32_t status : {Utils::kNetworkConnected, Utils::kNetworkNoConnectivity, Utils::kNetworkNoInternet,
+                          Utils::kNetworkNotChecked}) {
+    EXPECT_EQ(Utils::NetworkStatusOf(status << 16), status);
+    EXPECT_EQ(Utils::NetworkStatusOf((status << 16) | 0xFFFFu), status) << "with every flag set";
+  }
+  // The upper half comes back whole, without a sign.
+  EXPECT_EQ(Utils::NetworkStatusOf(0xFFFFFFFFu), 0xFFFFu);
+}
+
 TEST(SystemQueries, StopwatchMeasuresRealTime) {
   Utils::Stopwatch watch;
   EXPECT_EQ(watch.Elapsed(), 0.0f);
@@ -160,3 +208,14 @@
   EXPECT_GE(elapsed, 0.2f);
   EXPECT_LT(elapsed, 10.0f);
 }
+
+TEST(SystemQueries, StopwatchAcrossTheTickCounterWrap) {
+  // 256 ticks up to the wrap and 256 after it.
+  EXPECT_FLOAT_EQ(Utils::Stopwatch::ElapsedSeconds(0xFFFFFF00u, 0x00000100u), 0.512f);
+  // The smallest step over the wrap.
+  EXPECT_FLOAT_EQ(Utils::Stopwatch::ElapsedSeconds(0xFFFFFFFFu, 0u), 0.001f);
+  // No time at all, at the top of the range.
+  EXPECT_EQ(Utils::Stopwatch::ElapsedSeconds(0xFFFFFFFFu, 0xFFFFFFFFu), 0.0f);
+  // The longest span that fits: 4294967295 ticks.
+  EXPECT_FLOAT_EQ(Utils::Stopwatch::ElapsedSeconds(1u, 0u), 4294967.295f);
+}
